The profile tests leave gaps where a faulty backup or restore could pass. The round trip saves the profile before the module is changed, so changed settings such as an IPv6 address never travel from a file back into the module. The dry-run checks count only writes the module accepted, so an attempted write that is refused goes unnoticed. Nothing covers a restore whose writes the module refuses, or a profile cut off partway. The check that the network area comes last involves just one other area. Please cover these cases and keep every existing check.

The round-trip test takes its backup first, then writes `UnitID=9`, `Rezim=2`, `IP[3]=fe80::1`, `Povolen=1` and `Udalost=5` to the module, and then restores the earlier file. That proves the starting values come back. It does not prove that the changed values can be saved and restored, because they only ever sit on the module side of the comparison.

The IPv6 address is the value I care about most. The client turns it into text, the file stores that text, and a restore has to parse it again and produce the same bytes. With the backup taken first, the file holds `0.0.0.0` for `IP[3]`, so a fault in reading the long IPv6 form back from a file would leave this test green.

The remedy is a second round trip in the other direction. I save the starting profile, change the module, save a second profile, go back to the first and then restore the second. The same three writes are needed in several tests, so I move them into a fixture method, `ZmenModul`, and the existing test keeps exactly the values it has now.

For that second round trip I compare the raw bytes of the six areas through `sim.Soubor`, not just the exit code of `diff`. The `diff` command probably shares its text conversion with `restore`, so a mistake common to both could cancel out. The simulator shares no encoder or decoder with the client, which makes its bytes an independent witness. The snapshot is taken after the client has written the changed areas, so an identical restore should reproduce the same bytes.

I do not demand the same byte equality in the existing round trip. There the three changed areas start with bytes the simulator built itself, and I have no proof that the client fills any unused bytes the same way. A fresh backup compared with the first one, area by area, is the safer statement. I compare only the text of each area, from its name to its closing brace, so the test does not depend on whatever else the profile header may hold.

The next weakness is in the words "nothing sent". The dry-run tests compare `Zapisy()` before and after, and that sums `PocetZapisu`, which counts writes the module has taken. Suppose a faulty dry run sends one write request and the module refuses it. `Zapisy()` stays at, say, 1 and the present check passes, although a write did go out.

The simulator also keeps a record of TFTP datagrams, and a write request is the one with opcode 2 sent by the client. Counting those gives `ZadostiZapisu`. In the same example that count rises by one, so the new check fails as it should. I use it for both dry runs and for the second restore, the one that reports nothing to change. `PocetPozadavku` would not serve here, since a dry run has to read the module to show the change and those reads count as requests too.

I only compare the write-request count for equality where no write is expected. For a real restore I do not fix an exact number, because a client on a loaded machine may repeat a request and the test would then fail for no good reason. The number of accepted writes remains the right measure there.

A refused write needs its own test. I switch on `OdmitnutyZapis` without a count, so every write is refused until I switch it off. The restore must then end with an exit code above zero, must not print `Konfigurace zapsána.`, and must leave both the bytes and the accepted-write count alone. I ask for a code above zero instead of merely non-zero, because the helper reports -1 for a killed process and that must not pass as a proper failure. I also require that the write-request count has grown, otherwise a restore that never tried would pass.

I do not pin the exact failure code or its message, since nothing here fixes them. What matters to a user is recovery, so once the fault is off, `diff` must print the same text as before the failed attempt, a new restore must succeed, and a final `diff` must return 0. For example, the line about `UnitID` with module 9 and file 255 must still be there after the refusal.

For damaged files, the present loop runs `restore` and `diff` against each bad profile and checks exit code 2, the message and an unchanged request count. I move that body into `OverOdmitnuti` and add `restore --dry-run`, because a dry run is exactly what a careful user tries first. The checks stay as strict as they are, and the request count is now compared after every command, so a failure shows which command sent something.

The same method serves profiles cut off partway. I change `UnitID` from 255 to 7 and cut the text at three points: right after that value, just before `uartm.cfg`, and just before the last closing brace. In the latter two the altered `mbtcp.cfg` area is complete, so a reader that accepts whatever it has parsed so far would send it. I check that the file is named but not the wording of the parser's complaint, which I would only be guessing.

The ordering test today changes `mbtcp.cfg` and `lan4.cfg`, so an implementation that wrote the network area second, ahead of the serial and management areas, would satisfy it. I make every area differ by changing the module before the restore, including `Adresa=12` in `uarts.cfg` and `KodParita=2` in `uartm.cfg`, where 2 is the code for odd parity. The restore then has to make six accepted writes.

For the order itself I keep the exact comparison between the `mbtcp.cfg` and `lan4.cfg` messages, and add that the last output line about any other area stands before the `lan4.cfg` confirmation. The simulator's `Zaznam` callback looks tempting for this, but it fires as a transfer ends, and the server lingers to repeat the last ACK of a write, so the callback may well come after the tool has exited. The tool's own output has no such timing question. I do not assume the confirmation wording for the areas where I only infer it.

@@ -1,7 +1,11 @@
 // backup, diff and restore against the in-process simulator: the round trip
 // over the LAN, refused files with nothing sent, the network area written
-// last, and event logging left out on the serial line.
+// last, writes the module refuses, and event logging left out on the serial
+// line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Simulator.h"
 #include "cli_spusteni.h"
@@ -32,6 +36,16 @@
     ZapisBajty(soubor, Bajty(text.begin(), text.end()));
 }
 
+// The part of a profile's text that holds one area: from its name up to the
+// closing brace.
+std::string TextOblasti(const std::string& text, const std::string& oblast)
+{
+    const auto od = text.find("\"" + oblast + "\"");
+    const auto konec = text.find('}', od);
+    EXPECT_NE(konec, std::string::npos) << oblast;
+    return konec == std::string::npos ? std::string() : text.substr(od, konec - od);
+}
+
 class cli_Profil : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +62,48 @@
         return Spust(argumenty);
     }
 
+    // Moves three areas of the module away from their starting values.
+    void ZmenModul()
+    {
+        ASSERT_EQ(Cli({"write", "mbtcp.cfg", "UnitID=9"}).Kod, 0);
+        ASSERT_EQ(Cli({"write", "sprava.cfg", "Rezim=2", "IP[3]=fe80::1"}).Kod, 0);
+        ASSERT_EQ(Cli({"write", "log.cfg", "Povolen=1", "Udalost=5"}).Kod, 0);
+    }
+
+    // Every command that takes the profile `p` refuses it with `zprava` and
+    // sends the module nothing, not even a read.
+    void OverOdmitnuti(const std::string& p, const std::string& zprava)
+    {
+        const std::vector<std::string> prikazy[] = {{"restore", p}, {"restore", p, "--dry-run"}, {"diff", p}};
+        const std::uint32_t pozadavky = sim.PocetPozadavku();
+        for (const std::vector<std::string>& prikaz : prikazy) {
+            const TVysledek r = Cli(prikaz);
+            EXPECT_EQ(r.Kod, 2) << prikaz.front() << " " << r.Chyby;
+            EXPECT_TRUE(Obsahuje(r.Chyby, p + ": " + zprava)) << r.Chyby;
+            EXPECT_EQ(sim.PocetPozadavku(), pozadavky) << prikaz.front() << " " << zprava;
+        }
+    }
+
+    // The bytes of all the areas as the module holds them.
+    std::vector<Bajty> Obsahy() const
+    {
+        std::vector<Bajty> b;
+        for (const char* o : Oblasti)
+            b.push_back(sim.Soubor(o));
+        return b;
+    }
+
+    // Write requests the client has sent, those the module refused included
+    // (Zapisy counts only the ones it has taken).
+    std::size_t ZadostiZapisu() const
+    {
+        constexpr std::uint16_t WRQ = 2;
+        const std::vector<vk::sim::TDatagramTftp> d = sim.DatagramyTftp();
+        return static_cast<std::size_t>(std::count_if(d.begin(), d.end(), [](const vk::sim::TDatagramTftp& x) {
+            return x.OdKlienta && x.Opcode == WRQ;
+        }));
+    }
+
     std::uint32_t Zapisy() const
     {
         std::uint32_t n = 0;
@@ -67,9 +123,7 @@
 {
     const std::string p = slozka / "modul.json";
     ASSERT_EQ(Cli({"backup", p}).Kod, 0);
-    ASSERT_EQ(Cli({"write", "mbtcp.cfg", "UnitID=9"}).Kod, 0);
-    ASSERT_EQ(Cli({"write", "sprava.cfg", "Rezim=2", "IP[3]=fe80::1"}).Kod, 0);
-    ASSERT_EQ(Cli({"write", "log.cfg", "Povolen=1", "Udalost=5"}).Kod, 0);
+    ASSERT_NO_FATAL_FAILURE(ZmenModul());
 
     const TVysledek d = Cli({"diff", p});
     EXPECT_EQ(d.Kod, 3) << d.Chyby;
@@ -90,10 +144,17 @@
     const TVysledek d2 = Cli({"diff", p});
     EXPECT_EQ(d2.Kod, 0) << d2.Vystup << d2.Chyby;
     const std::uint32_t po = Zapisy();
+    const std::size_t zadosti = ZadostiZapisu();
     const TVysledek r2 = Cli({"restore", p});
     EXPECT_EQ(r2.Kod, 0);
     EXPECT_EQ(r2.Vystup, "Nothing to change: the module holds the profile.\n");
     EXPECT_EQ(Zapisy(), po);
+    EXPECT_EQ(ZadostiZapisu(), zadosti);
+
+    const std::string znovu = slozka / "znovu.json";
+    ASSERT_EQ(Cli({"backup", znovu}).Kod, 0);
+    for (const char* o : Oblasti)
+        EXPECT_EQ(TextOblasti(Text(znovu), o), TextOblasti(Text(p), o));
 }
 
 // The JSON a fleet tool reads: one object with changed, the fields as area,
@@ -112,7 +173,9 @@
     EXPECT_EQ(d.Kod, 3);
     EXPECT_EQ(d.Vystup, rozdil + "]}\n");
     const std::uint32_t pred = Zapisy();
+    const std::size_t zadosti = ZadostiZapisu();
     const TVysledek n = Cli({"restore", p, "--dry-run", "--json"});
+    EXPECT_EQ(ZadostiZapisu(), zadosti);
     EXPECT_EQ(n.Kod, 0);
     EXPECT_EQ(n.Vystup, rozdil + "\"Dry run: nothing sent.\"]}\n");
     EXPECT_EQ(Zapisy(), pred);
@@ -132,7 +195,11 @@
     ASSERT_EQ(Cli({"backup", p}).Kod, 0);
     UlozText(p, Nahrad(Text(p), "\"Timeout\":5", "\"Timeout\":7"));
     const std::uint32_t pred = Zapisy();
+    const std::size_t zadosti = ZadostiZapisu();
+    const std::vector<Bajty> obsah = Obsahy();
     const TVysledek r = Cli({"restore", p, "--dry-run"});
+    EXPECT_EQ(ZadostiZapisu(), zadosti);
+    EXPECT_EQ(Obsahy(), obsah);
     EXPECT_EQ(r.Kod, 0);
     EXPECT_EQ(r.Vystup, "mbtcp.cfg: Timeout: 5 -> 7\nDry run: nothing sent.\n");
     EXPECT_EQ(Zapisy(), pred);
@@ -166,13 +233,7 @@
     };
     for (const TPripad& pripad : pripady) {
         UlozText(p, pripad.Text);
-        const std::uint32_t pozadavky = sim.PocetPozadavku();
-        for (const char* prikaz : {"restore", "diff"}) {
-            const TVysledek r = Cli({prikaz, p});
-            EXPECT_EQ(r.Kod, 2) << prikaz << " " << r.Chyby;
-            EXPECT_TRUE(Obsahuje(r.Chyby, p + ": " + pripad.Zprava)) << r.Chyby;
-        }
-        EXPECT_EQ(sim.PocetPozadavku(), pozadavky) << pripad.Zprava;
+        OverOdmitnuti(p, pripad.Zprava);
     }
 }
 
@@ -184,6 +245,11 @@
     ASSERT_EQ(Cli({"backup", p}).Kod, 0);
     std::string t = Nahrad(Text(p), "\"IP4_Adresa\":\"192.168.0.99\"", "\"IP4_Adresa\":\"10.1.2.3\"");
     UlozText(p, Nahrad(t, "\"Timeout\":5", "\"Timeout\":7"));
+    // Every area differs, so the network area has all the others to wait for.
+    ASSERT_NO_FATAL_FAILURE(ZmenModul());
+    ASSERT_EQ(Cli({"write", "uartm.cfg", "KodParita=2"}).Kod, 0);
+    ASSERT_EQ(Cli({"write", "uarts.cfg", "Adresa=12"}).Kod, 0);
+    const std::uint32_t pred = Zapisy();
     const TVysledek r = Cli({"restore", p});
     ASSERT_EQ(r.Kod, 0) << r.Chyby;
     const auto mbtcp = r.Vystup.find("mbtcp.cfg: Konfigurace zapsána.");
@@ -195,6 +261,87 @@
                                    "with --lan 10.1.2.3.\n"))
         << r.Vystup;
     EXPECT_EQ(sim.PocetZapisu("lan4.cfg"), 1u);
+    EXPECT_EQ(Zapisy() - pred, 6u);
+    for (const std::string o : Oblasti) {
+        if (o == "lan4.cfg")
+            continue;
+        const auto posledni = r.Vystup.rfind(o + ": ");
+        ASSERT_NE(posledni, std::string::npos) << o << "\n" << r.Vystup;
+        EXPECT_LT(posledni, lan4) << o << "\n" << r.Vystup;
+    }
+}
+
+// Catches: a changed value (an IPv6 address above all) that backup saves but
+// restore reads back as something else. The module's bytes decide, not the
+// tool's own comparison alone.
+TEST_F(cli_Profil, ZmenenyProfilSeVrati)
+{
+    const std::string vychozi = slozka / "vychozi.json";
+    const std::string zmeneny = slozka / "zmeneny.json";
+    ASSERT_EQ(Cli({"backup", vychozi}).Kod, 0);
+    ASSERT_NO_FATAL_FAILURE(ZmenModul());
+    ASSERT_EQ(Cli({"backup", zmeneny}).Kod, 0);
+    const std::vector<Bajty> obsah = Obsahy();
+
+    ASSERT_EQ(Cli({"restore", vychozi}).Kod, 0);
+    EXPECT_NE(Obsahy(), obsah);
+    const TVysledek d = Cli({"diff", zmeneny});
+    EXPECT_EQ(d.Kod, 3) << d.Chyby;
+    EXPECT_TRUE(Obsahuje(d.Vystup, "mbtcp.cfg: UnitID: module 255, file 9\n")) << d.Vystup;
+
+    const TVysledek r = Cli({"restore", zmeneny});
+    ASSERT_EQ(r.Kod, 0) << r.Chyby;
+    EXPECT_EQ(Obsahy(), obsah);
+    const TVysledek d2 = Cli({"diff", zmeneny});
+    EXPECT_EQ(d2.Kod, 0) << d2.Vystup << d2.Chyby;
+}
+
+// Catches: a profile cut off partway (a full disk, a broken copy) taken as
+// far as it goes.
+TEST_F(cli_Profil, UriznutySouborNicNeposle)
+{
+    const std::string p = slozka / "modul.json";
+    ASSERT_EQ(Cli({"backup", p}).Kod, 0);
+    const std::string hodnota = "\"UnitID\":7";
+    const std::string cely = Nahrad(Text(p), "\"UnitID\":255", hodnota);
+    const auto zaHodnotou = cely.find(hodnota);
+    const auto predUartm = cely.find("\"uartm.cfg\"");
+    const auto predKoncem = cely.rfind('}');
+    for (const auto delka : {zaHodnotou, predUartm, predKoncem})
+        ASSERT_NE(delka, std::string::npos);
+    for (const auto delka : {zaHodnotou + hodnota.size(), predUartm, predKoncem}) {
+        SCOPED_TRACE(delka);
+        UlozText(p, cely.substr(0, delka));
+        OverOdmitnuti(p, "");
+    }
+}
+
+// Catches: a restore that reports success although the module refused the
+// writes, and one that cannot be repeated once the module takes them again.
+TEST_F(cli_Profil, OdmitnutyZapisLzeZopakovat)
+{
+    const std::string p = slozka / "modul.json";
+    ASSERT_EQ(Cli({"backup", p}).Kod, 0);
+    ASSERT_NO_FATAL_FAILURE(ZmenModul());
+    const TVysledek rozdil = Cli({"diff", p});
+    ASSERT_EQ(rozdil.Kod, 3) << rozdil.Chyby;
+    const std::vector<Bajty> obsah = Obsahy();
+    const std::uint32_t pred = Zapisy();
+    const std::size_t zadosti = ZadostiZapisu();
+
+    sim.NastavPoruchu(vk::sim::TPorucha::OdmitnutyZapis, true);
+    const TVysledek r = Cli({"restore", p});
+    sim.NastavPoruchu(vk::sim::TPorucha::OdmitnutyZapis, false);
+    EXPECT_GT(r.Kod, 0) << r.Vystup << r.Chyby;  // -1 would be a killed tool
+    EXPECT_FALSE(Obsahuje(r.Vystup, "Konfigurace zapsána.")) << r.Vystup;
+    EXPECT_GT(ZadostiZapisu(), zadosti);
+    EXPECT_EQ(Zapisy(), pred);
+    EXPECT_EQ(Obsahy(), obsah);
+
+    EXPECT_EQ(Cli({"diff", p}).Vystup, rozdil.Vystup);
+    const TVysledek r2 = Cli({"restore", p});
+    EXPECT_EQ(r2.Kod, 0) << r2.Chyby;
+    EXPECT_EQ(Cli({"diff", p}).Kod, 0);
 }
 
 // Catches: event logging read over a serial line (it fails there) or left
